Deleting a sub-key's folder tree can give a wrong answer. If an entry inside the tree disappears while the tree is being cleared, the deletion counts that as a failure and leaves the enclosing folder behind. A file that may not be deleted is reported as "file not found" instead of with the reason for the refusal. A directory listing that breaks off with an error passes as complete. Entries that are already gone should count as removed, and real failures should be reported with their own cause, so that callers can trust the result.

`removeContents` lists an open folder, tries a plain `unlinkat` on each entry, and descends into whatever fails with `EISDIR` or `EPERM`. Its result decides more than an error code: in the recursive step, any `inner` other than `kErrorSuccess` skips the `AT_REMOVEDIR` call. A wrong failure in a nested folder therefore leaves that folder on disk, and the wrong number travels up to the caller.

The first fault is how it treats a missing entry. There is a window between `readdir` returning a name and `unlinkat` acting on it, and another process can remove or rename that entry in the meantime. This is plausible for temporary key files, which are renamed or unlinked by whoever wrote them. Today the resulting `ENOENT` is neither `EISDIR` nor `EPERM`, so it is recorded as an error although the entry is exactly as gone as the function wants it to be. The same window exists before the `openat` of a sub-folder and before its final `AT_REMOVEDIR`, so `ENOENT` has to count as success at all three calls.

The second fault is the overloaded `EPERM`. It can mean that the entry is a folder, but it is also what Linux answers for a file in a sticky folder owned by someone else, or for an immutable file. In that case the code goes on to open the file with `O_DIRECTORY`, which fails with `ENOTDIR`, and `lastError()` maps that second error. The registry translation turns both `ENOENT` and `ENOTDIR` into `kErrorFileNotFound`, so a refused deletion looks like a missing key. The useful error is the one from `unlinkat`, and it has been overwritten by then.

Two examples show the difference. Take a folder whose only listed entry is a temporary file that vanishes before the unlink: the present code ends with `kErrorFileNotFound`, which is 2, while the new code continues and returns `kErrorSuccess`. Now take a file whose unlink fails with `EPERM`: the present code again returns 2, because of the `ENOTDIR` from the open. With `unlinkError` kept, the result is the translation of `EPERM`, which is probably `kErrorAccessDenied`, 5.

I could avoid the ambiguity by asking `fstatat` for the type of each entry before touching it. That costs an extra call per entry and opens one more window between the check and the action. Keeping the first errno and consulting it only when the open shows that the entry is no folder needs no further system call. I treat `ELOOP` like `ENOTDIR` there, since `O_NOFOLLOW` may answer a symbolic link with either of them. Any other open failure, such as running out of descriptors, keeps its own error.

The listing itself has a similar gap. `readdir` returns null both at the end and on failure, and the `while` condition cannot tell the two apart, so a broken listing leaves `result` at `kErrorSuccess`. Setting `errno` to 0 before each call separates them. `ENOENT` needs an exception here too: reading a folder that has already been removed can leave that value behind, and such a folder has nothing left to list. After `fdopendir` fails, I also translate the error before `close`, because `close` may change `errno`.

The policy of carrying on after a failure stays, and the last error seen is still the one returned. Callers see three differences: some removals that used to fail now succeed, some failures carry a different number, and a listing that breaks off is answered as a failure. `KeyTree` makes sub-keys through `createChild`, which passes on a failure of `removeChild`, so a misleading 2 there could easily be read as "no such key".

A test should pin down the refused deletion, with a file in a sticky folder owned by another user, although that needs privileges to set up. The vanishing entry is a race, so a deterministic test is hard; a second thread that deletes files during a removal can exercise it. An ordinary nested tree should still disappear completely and return `kErrorSuccess`.

@@ -108,7 +108,9 @@
     return ::openat(folderFd, name, flags);
 }
 
-// Removes everything inside an open folder, without following links.
+// Removes everything inside an open folder, without following links. An entry
+// that another process removes meanwhile counts as removed; for one that
+// cannot go, the answer is the reason why.
 Win32Error removeContents(int folderFd)
 {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,37 +119,56 @@
     }
     DIR* listing = ::fdopendir(listFd);
     if (listing == nullptr) {
+        const Win32Error failure = lastError();  // before close can change errno
         ::close(listFd);
-        return lastError();
+        return failure;
     }
     Win32Error result = kErrorSuccess;
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir answers null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // ENOENT means the listed folder itself is already removed: nothing is left in it.
+            if (errno != 0 && errno != ENOENT) {
+                result = lastError();
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         // unlinkat without AT_REMOVEDIR removes files and links; on a folder it fails with EISDIR
-        // or EPERM, which sends the entry down the recursive path.
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+        // or EPERM, which sends the entry down the recursive path. ENOENT means it is gone already.
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
             continue;
         }
+        const int unlinkError = errno;
         // An error is recorded but the loop goes on, so as much as possible is removed; the last
         // error seen is the one returned.
-        if (errno != EISDIR && errno != EPERM) {
-            result = lastError();
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            result = registryErrorFromErrno(unlinkError);
             continue;
         }
         // O_NOFOLLOW makes a link that took the folder's place fail to open instead of being
         // descended.
         UniqueFd child(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.isValid()) {
-            result = lastError();
+            const int openError = errno;
+            if (openError == ENOENT) {
+                continue;
+            }
+            // No folder after all: EPERM was the refusal to remove a file or link, and that is
+            // the error to answer, not the failed attempt to open it as a folder.
+            const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+            result = registryErrorFromErrno(notFolder ? unlinkError : openError);
             continue;
         }
         const Win32Error inner = removeContents(child.get());
         if (inner != kErrorSuccess) {
             result = inner;
-        } else if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        } else if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             result = lastError();
         }
     }
